The entry number that groups the steps of one row filled in with Enter does not reliably follow the problem. If a calculation rewrites a field it has read, the next step gets a new number although the user changed nothing, so one row leaves several entries. A field holding only full-width spaces also counts as filled in. Conversely, choosing another mode with the radio buttons, or pressing Clear and starting with the same first number, can keep the old number, so a different problem replaces the earlier entry. Each row should keep one number, and a new problem should get its own.

The number is worked out in `EntryRow`. A chain that is open has its number in `openRow_`, and `rowFields_` holds the texts that its last unfinished step read. The next calculation belongs to the chain if `openRow_` is not 0 and every remembered field either was blank or still has the same text. The history keeps one entry per row, the last one, so a wrong number shows in two ways: the same row appears more than once, or one problem pushes out another.

The first fault is in what gets remembered. The loop at the end stores `input.Field(name)`, which is the text as it was sent. The comment in `Calculate` says outright that the texts just written back are not used. But the problem code may write to an input field as well as to an answer field, and then the widget no longer holds what was sent. The next step sends the rewritten text, it is compared with the old one, and the chain looks broken.

Take a field sent as "0.5" that a calculation rewrites as "1/2", in a chain with number 1. Today `rowFields_` holds "0.5", the next input holds "1/2", `goesOn` is false, and `++lastRow_` gives 2. If the chain remembers the text the field holds after the calculation, it compares "1/2" with "1/2" and the number stays 1.

`EntryRow` already runs after the texts have been written back, so it can read the field itself at that point. The alternative is to collect the rewritten texts in `Calculate` and pass them in, but that would change the signature of a member declared in the header for something the widgets already know. The check at the top must keep using the input as it was sent, because that is what the user had in front of them when they pressed Enter.

Blank fields need more care. Suppose a blank field is sent and the calculation writes "0" into it. If I simply remembered "0", the user's "3" in the following step would no longer match, and I would have broken a case that works today. So a field that was sent blank has to stay blank in `rowFields_`, whatever the calculation puts there.

That alone is still not enough when the row has more fields. At the second step the untouched field is sent as "0", which is not blank, so today it is remembered as "0", and a "3" typed for the third step starts a new number. I want that "0" to count as not filled in for as long as nobody has replaced it. For this I need the text that the calculation left in the field, and only for fields the chain counts as blank.

I keep that text in a dynamic property on the line edit, in the same way `kShadeProperty` keeps a look. It is consulted only when the chain goes on and its previous step counted the field as blank, and that same step is the one that set the property. A value left over from an older chain is therefore never trusted. `QLineEdit::isModified` looks tempting instead, but it is false after any `setText`, so a text put there by the program would pass for one nobody entered.

There is one consequence I accept. A user who really wants the "0" that is already there and presses Enter over it is treated as not having filled it in. If they later change it to "3", the row goes on under its number. That is the lenient direction, and it fits the existing rule that a chain only fills in fields.

The blank test itself is too narrow. It looks for any character other than the ASCII space, so a field holding one full-width space, easily typed with a Japanese input method, counts as filled in. If the chain remembers such a field and the user then types "2" over it, the number changes. `QString::trimmed` removes every character Qt classes as a space, including the full-width one, so a small `IsBlank` helper built on it covers both. It only affects the comparison; the text sent to the calculation stays as typed.

The second group of faults goes the other way. `goesOn` looks at fields only, so if the user calculates part of a row, picks another radio button and calculates again with the same coefficients, the new calculation takes the old number. That is a different problem, and the earlier entry is replaced. The checked radio buttons are already in `input.Checked`, so I compare their names with those of the chain's last unfinished step. They go in a dynamic property on the window, since `rowFields_` is meant for fields and a new member would need the header. A window without radio buttons compares two empty lists and behaves as before.

I leave `input.Command` out of the comparison. An Enter step and the button that finishes the row might send different commands for one problem, and that would have to be checked for every window before the command could separate entries. The radio buttons carry no such doubt.

Clear has a similar gap. With "1" calculated as the first step, the remembered fields are "1" and blanks. Clear followed by "1" and Enter matches all of them, so the new row takes number 1 again. Had two fields been filled in before Clear, the second would now be empty and the number would change, so the outcome depends on how far the user got. Clear is a plain statement that the old row is over, and the button should end the chain before it runs the window's own clearing. The stored `clear_` copy stays the bare handler; `Reopen` probably ends the chain itself already and has no need of the wrapper.

Ending the chain before the window's handler runs also means that a handler that throws still leaves no chain open. `OnClick` still guards the whole slot, so the error box appears as it does now. In the Calculate path, the calculation that finishes a row goes through the same `goesOn` value, so it takes the row's number if the row is intact, and 0 if the mode has changed in between.

A test should drive a window with a small problem entry that rewrites its inputs and read `Row` from the `Calculated` signal. I would pin these cases: "0.5" rewritten as "1/2" keeps its number over the next step; a blank rewritten as "0" survives two steps and then takes "3" under the same number; a full-width space replaced by "2" keeps the number; a changed radio button gives a new number to an unfinished step and 0 to a finishing one; and Clear followed by the same first coefficient gives 2 after 1. A retyped coefficient that was already filled in must still start a new number.

@@ -92,6 +92,14 @@
 constexpr int kLabelNormal = 0;
 constexpr int kLabelGrey = 1;
 
+// The dynamic property of a field that the open Enter chain counts as blank: the text that the
+// chain's last calculation left in it, which may be one the calculation wrote there, such as
+// "0". While the field still holds that text, nobody has filled it in.
+constexpr char kLeftBlankProperty[] = "vorantelLeftBlank";
+// The dynamic property of the window that remembers the names of the radio buttons checked at the
+// last unfinished step of the open Enter chain.
+constexpr char kRowModeProperty[] = "vorantelRowMode";
+
 // Halfway between the palette's text and base colours, rounded up: (128, 128,
 // 128) between black and white.
 QColor GreyText(const QPalette& palette) {
@@ -127,6 +135,22 @@
         palette.setColor(group, QPalette::WindowText, text);
     }
     label->setPalette(palette);
+}
+
+// Whether a field's text counts as not filled in: empty, or nothing but spaces, the full-width
+// space of a Japanese input method included.
+bool IsBlank(const std::string& text) {
+    return QString::fromStdString(text).trimmed().isEmpty();
+}
+
+// The names of the checked radio buttons, in the order of the set: the mode the window was in
+// when the input was taken.
+QStringList CheckedRadios(const problems::TWindowInput& input) {
+    QStringList names;
+    for (const std::string& radio : input.Checked) {
+        names.append(QString::fromStdString(radio));
+    }
+    return names;
 }
 
 } // namespace
@@ -291,7 +315,13 @@
     // Copied before the handler is moved into the button's slot, since Reopen runs this same
     // clearing.
     clear_ = clear;
-    OnClick(buttons.Clear, std::move(clear));
+    OnClick(buttons.Clear, [this, clear = std::move(clear)] {
+        // The row an Enter chain was filling in is over, also when the next one starts with the
+        // same number. Ended first, so that it is over even if the clearing fails.
+        openRow_ = 0;
+        rowFields_.clear();
+        clear();
+    });
     if (calc) {
         place.translate(step, 0);
         buttons.Calc = AddButton("CalcButton", QStringLiteral("計算"), place);
@@ -506,8 +536,9 @@
         result.Board->Window = windowTitle().toStdString();
         result.Board->WindowClass = objectName().toStdString();
         result.Board->Input = input;
-        // The entry number comes from the Enter chain, worked out from the input as it was sent,
-        // not from the texts just written back.
+        // The entry number comes from the Enter chain, worked out from the input as it was sent.
+        // The texts just written back are in the fields by now: they are what the chain's next
+        // step will send, so EntryRow remembers those.
         result.Board->Row = EntryRow(input, result.FieldsRead);
         emit Calculated(*result.Board);
     }
@@ -554,18 +585,20 @@
 }
 
 // The entry number of this calculation: 0 for none, else a number shared by every calculation of
-// one Enter chain. openRow_ is the chain now open, rowFields_ the texts read by its last
-// unfinished step, and lastRow_ the last number given out.
+// one Enter chain. openRow_ is the chain now open, rowFields_ the fields read by its last
+// unfinished step with the texts that step left in them (empty for a field not filled in yet),
+// and lastRow_ the last number given out. Called once the calculation's texts are in the fields.
 unsigned ToolForm::EntryRow(const problems::TWindowInput& input,
                             const std::vector<std::string>& fieldsRead) {
-    // The same problem goes on while every field read before keeps its text
-    // or was empty then: the chain has only filled in the fields after it.
+    // The same problem goes on while the same radio buttons are checked and
+    // every field read before keeps its text or was empty then: the chain
+    // has only filled in the fields after it.
+    const QStringList mode = CheckedRadios(input);
     const bool goesOn =
-        openRow_ != 0 && std::all_of(rowFields_.begin(), rowFields_.end(), [&input](const auto& f) {
-            // A field that held only spaces, or nothing, may have been filled in since; a blank
-            // field counts as unchanged.
-            return f.second.find_first_not_of(' ') == std::string::npos ||
-                   input.Field(f.first) == f.second;
+        openRow_ != 0 && property(kRowModeProperty).toStringList() == mode &&
+        std::all_of(rowFields_.begin(), rowFields_.end(), [&input](const auto& f) {
+            // A field that was blank may have been filled in since; it counts as unchanged.
+            return IsBlank(f.second) || input.Field(f.first) == f.second;
         });
     if (!rowUnfinished_) {
         // The row's last calculation (its last field, or a click) takes the
@@ -580,10 +613,34 @@
         // numbers are never given twice.
         openRow_ = ++lastRow_;
     }
+    // What the chain remembered before this step; nothing for a new chain.
+    std::map<std::string, std::string> before;
+    if (goesOn) {
+        before.swap(rowFields_);
+    }
     rowFields_.clear();
-    // Remembers what this step read, the basis for the next step's check.
+    // Remembers the mode and the fields of this step, the basis for the next step's check.
+    setProperty(kRowModeProperty, mode);
     for (const std::string& name : fieldsRead) {
-        rowFields_[name] = input.Field(name);
+        const std::string& sent = input.Field(name);
+        auto* edit = findChild<QLineEdit*>(QString::fromStdString(name));
+        if (edit == nullptr) {
+            rowFields_[name] = sent;
+            continue;
+        }
+        // A field blank at the step before that was sent with just the text that step left in it
+        // has not been filled in: a "0" written there by the calculation is not the user's.
+        const auto known = before.find(name);
+        const bool untouched =
+            known != before.end() && IsBlank(known->second) &&
+            edit->property(kLeftBlankProperty).toString() == QString::fromStdString(sent);
+        if (IsBlank(sent) || untouched) {
+            edit->setProperty(kLeftBlankProperty, edit->text());
+            rowFields_[name].clear();
+        } else {
+            // The text as the field holds it now: the calculation may have rewritten it.
+            rowFields_[name] = edit->text().toStdString();
+        }
     }
     return openRow_;
 }
